A render file cannot leave a value out. The tagged encoding has a Nil tag, but a record that holds Nil for its text, font name, size code, a style flag or one of the six trailing values counts as damaged, so that record and everything after it are lost. Reading should accept Nil in those fields and give the field the default a new RenderRecord has. The kind and the four position and size values must still be present. Files we write must stay byte for byte the same, and real damage must still be reported.

ReadRecord reads each field with the TaggedReader call for its type: String for text and fontName, Integer for fontSizeCode and the six values, and Boolean for the three style flags. Each of these calls returns ecFaxBadFormat when the next value is not of the kind asked for. ValueTag defines Nil as 0x0D, but Nil is neither a string, an integer nor a boolean, so a Nil in any of these fields fails the record.

The cost is larger than one field. A failing record ends the read, the failed record is dropped, and only the records before it are kept. CoverRenderer passes only the records member of the loaded contents to Render, so a cover page with one Nil near the start loses most of its objects, and that path ignores the error code.

The record type already has a natural meaning for an absent value. RenderRecord gives fontSizeCode and valueA to valueF the default -1, the strings start empty and the flags start false. Its comments say which kinds use which values, so for most kinds several of the values are simply unused. Nil should therefore mean that the field keeps its default, and no new marker or sentinel is needed.

I do not extend this to the start of the record. The kind decides what the other values mean, and its default is RecordKind::Label, so a Nil kind would silently turn an unknown object into a label. Left, top, width and height default to 0, which is a real position and an empty size rather than a mark for an unused value. Those five fields keep their strict reads, and a Nil there is still a damaged record.

TaggedReader has no call that reads Nil, and I want to keep the change out of its interface. It does offer PeekTag, which looks at the next tag without consuming it, and Literal, which takes bytes that must match exactly. A Nil is taken to be its tag byte alone, so a small helper can peek, compare with ValueTag::Nil and then take that one byte as a literal. Calling Literal without the peek would be shorter, but it probably leaves open whether a mismatch moves the position, and the peek avoids that question. I derive the byte from ValueTag::Nil rather than spelling out 0x0D a second time.

On top of that helper I need one optional read for each of the three types. Three overloads named ReadOptional keep the calls in ReadRecord as short as they are now, and the non-const reference parameters stop an integer field from binding to the bool overload. Another solution would be to try the normal read first and look for Nil only after it fails, but the failed call may already have consumed the tag. Checking for Nil first does not depend on that.

Take a line object whose text is Nil, followed by an intact record. Under the present code, in.String(r.text) meets 0x0D and returns ecFaxBadFormat, which is -8001. The remaining reads are skipped and neither of the two records is in the result. Under the new code the helper takes the 0x0D, text stays empty, and reading goes on with the font name. Both records are returned and error is 0. In the same way, a Nil for valueE leaves -1 there, while the bytes 0x02 0xFF, an Int8 of -1, give the same result through the normal integer read.

Truncated input needs care. If the buffer ends where an optional field should start, PeekTag fails, the helper reports that there is no Nil, and the normal typed read runs and returns its usual error. A tag of a wrong type other than Nil takes the same route. A Nil also does not shorten the record: it fills exactly one field, so the closing ListEnd is still expected after the six values. Defaults are correct only because ReadRenderFile declares a new RenderRecord for every pass of its loop. If someone moved that declaration out of the loop, a Nil would pick up the previous record's value, so a comment there should say so.

The writer stays as it is. WriteRecord sends out whatever each field holds, so a record read with Nil is written back with an empty string, false or -1 in those places. The rewritten bytes therefore differ from a file that contained Nil, but they read back to an equal RenderRecord, which is the comparison a round trip needs. Older readers can also still read everything we write. The comment about field order should state that Nil is accepted only on reading.

A test should put Nil in each of the twelve optional fields in turn and expect the default for that field, with the other fields and the next record intact. It should also put Nil in the kind and in each of the four position and size fields, and expect ecFaxBadFormat with the earlier records kept. One more case should cut the buffer directly after a Nil and expect the error, and another should confirm that writing a default record produces no Nil.

@@ -2,13 +2,18 @@
  * Stores render records as a sequence of tagged lists, one per record. It writes them with
  * TaggedWriter and reads them back with TaggedReader, loading from disk under a size cap. The
  * field order in WriteRecord and ReadRecord must match exactly, or every later field is misread.
+ * When reading, Nil may stand in place of any field after the height, and that field then has the
+ * default of RenderRecord. Nil is never written.
  */
 #include "cover/RenderFile.h"
+
+#include <string_view>
 
 #include "base/ErrorCodes.h"
 #include "base/FileBytes.h"
 #include "cover/TaggedReader.h"
 #include "cover/TaggedWriter.h"
+#include "cover/ValueTag.h"
 
 namespace vl::cover {
 
@@ -19,8 +24,12 @@
 // A page holds at most a few hundred objects of some 80 bytes each.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
 
+// An absent value is this tag alone, with no bytes after it.
+constexpr char kNilByte = static_cast<char>(ValueTag::Nil);
+
 // The order is kind, left, top, width, height, text, font name, size code, bold, italic,
-// underline, then the six values. ReadRecord mirrors it.
+// underline, then the six values. ReadRecord mirrors it. A field that the kind does not use is
+// written with the value it holds, not as Nil.
 void WriteRecord(TaggedWriter& out, const RenderRecord& r) {
     out.ListBegin();
     out.Integer(static_cast<std::int32_t>(r.kind));
@@ -33,6 +42,29 @@
     out.ListEnd();
 }
 
+// Consumes the next value if it is Nil, and otherwise leaves the reader where it is. TaggedReader
+// has no call for Nil, so the tag byte is taken as a literal once PeekTag has recognised it.
+bool TakeNil(TaggedReader& in) {
+    ValueTag tag = ValueTag::EndOfList;
+    if (in.PeekTag(tag) != ecOK || tag != ValueTag::Nil) return false;
+    return in.Literal(std::string_view(&kNilByte, 1)) == ecOK;
+}
+
+// These read a field that may be absent. Nil leaves value unchanged, so the caller passes a field
+// that still holds its default. Anything else, the end of the buffer included, goes to the normal
+// read and gets its result.
+int ReadOptional(TaggedReader& in, std::int32_t& value) {
+    return TakeNil(in) ? ecOK : in.Integer(value);
+}
+
+int ReadOptional(TaggedReader& in, std::string& value) {
+    return TakeNil(in) ? ecOK : in.String(value);
+}
+
+int ReadOptional(TaggedReader& in, bool& value) {
+    return TakeNil(in) ? ecOK : in.Boolean(value);
+}
+
 // Each read runs only while rc is ecOK, so the first failure skips the rest and is returned,
 // leaving r partly filled.
 int ReadRecord(TaggedReader& in, RenderRecord& r) {
@@ -43,13 +75,15 @@
     r.kind = static_cast<RecordKind>(kind);
     for (std::int32_t* value : {&r.left, &r.top, &r.width, &r.height})
         if (rc == ecOK) rc = in.Integer(*value);
-    if (rc == ecOK) rc = in.String(r.text);
-    if (rc == ecOK) rc = in.String(r.fontName);
-    if (rc == ecOK) rc = in.Integer(r.fontSizeCode);
+    // The kind, position and size must be present. The fields from here on may be Nil, since most
+    // kinds leave some of them unused.
+    if (rc == ecOK) rc = ReadOptional(in, r.text);
+    if (rc == ecOK) rc = ReadOptional(in, r.fontName);
+    if (rc == ecOK) rc = ReadOptional(in, r.fontSizeCode);
     for (bool* value : {&r.bold, &r.italic, &r.underline})
-        if (rc == ecOK) rc = in.Boolean(*value);
+        if (rc == ecOK) rc = ReadOptional(in, *value);
     for (std::int32_t* value : {&r.valueA, &r.valueB, &r.valueC, &r.valueD, &r.valueE, &r.valueF})
-        if (rc == ecOK) rc = in.Integer(*value);
+        if (rc == ecOK) rc = ReadOptional(in, *value);
     if (rc == ecOK) rc = in.ListEnd();
     return rc;
 }
@@ -60,6 +94,8 @@
     RenderFileContents contents;
     TaggedReader in(bytes);
     while (!in.AtEnd()) {
+        // A new record each time: a Nil field keeps what is in it, which must be the default and
+        // not the value of the record before.
         RenderRecord record;
         contents.error = ReadRecord(in, record);
         // A failing record ends the read. The records before it are kept, the failed one is
